The test of the Explore page's largest items checks less of each row than it appears to. It compares the four labels without regard to the order of the rows, and it checks a colour only for the first row, only after the switch to dark. A wrong colour further down the list would pass. Please have it check order, label and colour for each of the four rows in light and in dark, and cover a list narrowed by a search and then restored. The area rules should also be checked when the appearance returns to light.

The page test builds a scripted map of four items, opens the list and copies each row's label into a `std::map` keyed by path. It compares that map with the expected labels, switches to dark and looks at one colour: that of `rows.front()`, which has to be the dark developer tools colour. So the labels are checked for all four items, but a colour is checked for one row in one appearance.

That leaves two gaps in what the test is there to show. A `std::map` sorts by key, so it discards the order in which the list presents its rows. The other gap is colour: a row carries both a label and a colour in `row.area`, and the test reads `color` from one of the four rows.

Take the item `/Downloads/disk.iso` with 2 GB, which is the second row. Suppose that after the switch to dark its area still held the light personal files colour. Under the present lines the label map is equal, `rows.front()` is the cargo item with the right dark colour, and the test passes. With every row compared, the second row is held against `resolve(color(OverviewStorageKind::personalFiles), Appearance::dark)`, and the check fails with that item's path in the trace, provided the two appearances give that area different colours.

Order is a similar case. If the list put the 1 GB trash item above the 2 GB download, the label map would be identical and the first row would still be the cargo item, so nothing would fail. The present comment already says that the sizes 3, 2, 1 and 0.5 GB leave no ties and that the cargo item comes first. The test relies on the order but checks only its first place, indirectly, through a colour.

The cause is that the expectations are scattered. Path and size are given to `mapOf`, the labels stand in a second table after the page is open, and the one kind that is used stands in the last colour check. I want one record per item that holds path, size, label and kind. `ListedItem` is that record, and the `items` vector lists the four of them largest first, which is also the order expected on the page.

The comparison goes into a function, `expectRows`, because the test needs it five times: light, dark, searched in dark, searched in light, and the full list in light again. It first asserts that the number of rows equals the number of expected items, so indexing both by `i` is safe. It keeps the present guard that `node` and `area` are both there before either is dereferenced, with `displayedPath` as the message. Then it compares path, label and colour. Comparing the path at each index is what pins the order, and together with the equal count it covers what the label map covered.

I could keep the map and add a second map for colours. That would still lose the order, and it would repeat the four paths in another table. I could also compare whole `ExploreStorageArea` values, but I would have to check that the type has an equality operator. The test already compares `label` and `color` separately, so I stay with those two fields.

`mapOf` takes pairs of path and size today. Converting the records into pairs just to call it would be an extra step with no benefit, so it takes the records directly. Inside its loop I bind `path` and `size` from the item under the same names, which leaves the walk along the slashes as it is. The label and the kind play no part in building the map, and the comment above the function still describes the folder sizes correctly.

The search is the other state of the list worth covering. The list has a search field, and a search changes which rows exist, so an area matched to a row by its position would show up there. I type `disk.iso`, which is the file name of the second item and does not occur in the paths of the other three. One row must remain. With the expected vector `{items[1]}`, that row has to be the download with "Downloads · Personal files" and the personal files colour. If the area were taken from the first position instead, the row would say "Rust toolchains & packages · Developer tools" and fail.

I use `QTest::keyClicks` rather than `setText`, because typed keys make a `QLineEdit` emit both `textEdited` and `textChanged`, whereas `setText` emits only the second. The test then does not depend on which signal the list is connected to. For the same reason I empty the field with `selectAll()` and a Backspace key. Whether the list filters at once or in a later turn is also not the test's concern, so after each input it waits with `settleWithEvents` for the expected number of rows, as it already does after opening the list.

While the search is active I also switch from dark back to light. That covers the direction the test leaves out today, and it shows that the remaining row follows the appearance while the list is narrowed. After the field is emptied, all four rows are expected in light. A dark colour kept for a row that was hidden during the switch would fail at this point.

The first test has the same one-way gap. Its loop runs `describe` in light and then in dark, so a colour remembered from the light round fails, but one remembered from the dark round is never asked for again. A third round in light closes that. Only the loop's list and its comment change, because the table of paths and the checks inside the loop apply to any round.

A few smaller things go with this. The wait for the finished scan names `cargo`, which no longer exists as a variable, so it asks for `items.front().path`, the same path as before. The wait for the rows compares with `items.size()` instead of a literal 4. The search needs `<QLineEdit>` for the complete type. The file also uses `std::find_if`, `std::int64_t`, strings, pairs and vectors without naming their headers in its own include group, so I name them there. The opening comment should say that both appearances and the search are covered.

The two screenshots keep their file names and are still taken with the full list, light before the switch and dark after it, so the search stage comes after both. I keep everything in the one page test instead of opening the page a second time. Each stage starts from the state the previous one leaves, and the traces name the item that fails. No new labels are expected: the four strings are the ones the test already compares, and the kinds match what the first test's table gives for the same kinds of path.

@@ -1,11 +1,18 @@
 // The Explore page's largest items name the storage area each item belongs
-// to, by the Overview's rules that the application hands the page.
+// to, by the Overview's rules that the application hands the page: in both
+// appearances, and in a list narrowed by a search as well.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FixtureModel.h"
 #include "ModelEventLoop.h"
@@ -43,9 +50,9 @@
         {"archive.tar", std::nullopt, OverviewStorageKind::system},  // no place on a volume
         {"", std::nullopt, OverviewStorageKind::system},
     };
-    // Both rounds use the same describe function. A colour remembered from the light round would
-    // fail in the dark one.
-    for (const Appearance shown : {Appearance::light, Appearance::dark}) {
+    // All rounds use the same describe function. A colour remembered from the light round would
+    // fail in the dark one, and a colour remembered from the dark round in the last one.
+    for (const Appearance shown : {Appearance::light, Appearance::dark, Appearance::light}) {
         appearance = shown;
         for (const auto& row : rows) {
             SCOPED_TRACE(row.path);
@@ -59,9 +66,33 @@
     }
 }
 
-// A map of the startup volume holding `items` (path → bytes), each folder on
-// their way as large as what it holds.
-DiskMapNode mapOf(const std::vector<std::pair<std::string, std::int64_t>>& items) {
+// An item of the scripted map, with the area that its row must name.
+struct ListedItem {
+    std::string path;
+    std::int64_t size;
+    std::string label;
+    OverviewStorageKind kind;
+};
+
+// Expects the list to show exactly `items`, in this order, each with the
+// label of its area and the area's colour in the appearance `shown`.
+void expectRows(const ExploreLargestItems& list, const std::vector<ListedItem>& items, Appearance shown) {
+    const auto& rows = list.presentation().rows;
+    ASSERT_EQ(rows.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].path);
+        // Both are checked before use: an item that got no area fails here with its path and is
+        // not dereferenced.
+        ASSERT_TRUE(rows[i].node && rows[i].area) << rows[i].displayedPath;
+        EXPECT_EQ(rows[i].node->path, items[i].path);
+        EXPECT_EQ(rows[i].area->label, items[i].label);
+        EXPECT_EQ(rows[i].area->color, resolve(color(items[i].kind), shown));
+    }
+}
+
+// A map of the startup volume holding `items`, each folder on their way as
+// large as what it holds.
+DiskMapNode mapOf(const std::vector<ListedItem>& items) {
     const auto named = [](const std::string& path) {
         DiskMapNode n;
         n.id = path;
@@ -72,7 +103,9 @@
         return n;
     };
     DiskMapNode root = named("/");
-    for (const auto& [path, size] : items) {
+    for (const ListedItem& item : items) {
+        const std::string& path = item.path;
+        const std::int64_t size = item.size;
         DiskMapNode* at = &root;
         at->size += size;
         // Each pass goes one folder deeper. For "/srv/archive.tar" the search from 1 finds the
@@ -101,14 +134,18 @@
     test::DesignScope design;
     test::FixtureModel fixture;
     const std::string home = fixture.home.home();
-    const std::string cargo = home + "/.cargo/registry/cache/index.crate";
-    const std::string download = home + "/Downloads/disk.iso";
-    // The trash path comes from TrashLocations and not from the fixture's home string, so the item
-    // lies in the folder which that class reports.
-    const std::string trashed = TrashLocations::home().files() + "/old.iso";
-    // The four sizes differ, so the order by size has no ties: 3, 2, 1 and 0.5 GB, with the cargo
-    // item first. The colour check at the end relies on that.
-    fixture.scriptedMap = mapOf({{cargo, 3 * kGB}, {download, 2 * kGB}, {trashed, kGB}, {"/srv/archive.tar", kGB / 2}});
+    // Largest first, as the list must show them. The four sizes differ, so that order has no ties.
+    const std::vector<ListedItem> items = {
+        {home + "/.cargo/registry/cache/index.crate", 3 * kGB, "Rust toolchains & packages · Developer tools",
+         OverviewStorageKind::developerTools},
+        {home + "/Downloads/disk.iso", 2 * kGB, "Downloads · Personal files", OverviewStorageKind::personalFiles},
+        // The trash path comes from TrashLocations and not from the fixture's home string, so the
+        // item lies in the folder which TrashLocations reports.
+        {TrashLocations::home().files() + "/old.iso", kGB, "Trash · Personal files",
+         OverviewStorageKind::personalFiles},
+        {"/srv/archive.tar", kGB / 2, "System", OverviewStorageKind::system},
+    };
+    fixture.scriptedMap = mapOf(items);
     fixture.make();
     fixture.publishScan();
 
@@ -128,35 +165,39 @@
     DiskMapSession& session = fixture.session();
     ASSERT_TRUE(test::settleWithEvents(fixture, [&] {
         const DiskMapNode* root = session.root();
-        return !session.isScanning().value() && root && root->node(cargo);
+        return !session.isScanning().value() && root && root->node(items.front().path);
     })) << "the page did not map the volume";
 
     view->choose(ExplorePresentation::list);
     ExploreLargestItems* list = view->list();
     ASSERT_TRUE(list);
-    // Only the four items count as rows; the folders made on the way to them must not be listed.
-    ASSERT_TRUE(test::settleWithEvents(fixture, [&] { return list->presentation().rows.size() == 4; }));
-    std::map<std::string, std::string> labels;
-    for (const auto& row : list->presentation().rows) {
-        // Both are checked before use: an item that got no area fails here with its path and is
-        // not dereferenced.
-        ASSERT_TRUE(row.node && row.area) << row.displayedPath;
-        labels[row.node->path] = row.area->label;
-    }
-    EXPECT_EQ(labels, (std::map<std::string, std::string>{
-                          {cargo, "Rust toolchains & packages · Developer tools"},
-                          {download, "Downloads · Personal files"},
-                          {trashed, "Trash · Personal files"},
-                          {"/srv/archive.tar", "System"},
-                      }));
+    // Only the items count as rows; the folders made on the way to them must not be listed.
+    ASSERT_TRUE(test::settleWithEvents(fixture, [&] { return list->presentation().rows.size() == items.size(); }));
+    expectRows(*list, items, Appearance::light);
     // The rows are painted, not widgets: the pictures are for a person to look at.
     EXPECT_TRUE(test::grabPng(view, DRAVIK_SCREENSHOT_DIR "/explore-area-light.png"));
     design.setAppearance(AppearancePreference::dark);
     // Lets the page handle the change of appearance before its rows are read again.
     QCoreApplication::processEvents();
-    EXPECT_EQ(list->presentation().rows.front().area->color,
-              resolve(color(OverviewStorageKind::developerTools), Appearance::dark));
+    expectRows(*list, items, Appearance::dark);
     EXPECT_TRUE(test::grabPng(view, DRAVIK_SCREENSHOT_DIR "/explore-area-dark.png"));
+
+    // The search finds the second item alone, since no other path contains its file name. An area
+    // taken from the row's position instead of its item would now be the first item's.
+    ASSERT_TRUE(list->searchField());
+    QTest::keyClicks(list->searchField(), "disk.iso");
+    ASSERT_TRUE(test::settleWithEvents(fixture, [&] { return list->presentation().rows.size() == 1; }));
+    expectRows(*list, {items[1]}, Appearance::dark);
+    design.setAppearance(AppearancePreference::light);
+    QCoreApplication::processEvents();
+    expectRows(*list, {items[1]}, Appearance::light);
+
+    // Emptied by keys, as a person does it. The rows that were left out during the change of
+    // appearance must come back in the light colours.
+    list->searchField()->selectAll();
+    QTest::keyClick(list->searchField(), Qt::Key_Backspace);
+    ASSERT_TRUE(test::settleWithEvents(fixture, [&] { return list->presentation().rows.size() == items.size(); }));
+    expectRows(*list, items, Appearance::light);
 }
 
 }  // namespace
